The tests for older kernels rely largely on the faulty reader's own reply to tell whether a fault got through. The signal from `kill-other` is ignored in one test, so nobody learns whether it arrived. In the test with all locks, it would end the whole test program. A leftover file is looked for only after several faults, so the culprit stays unknown. Unless the tests run as root, they skip the namespace comparison entirely. Please have files, signals and the PID namespaces of the reader's children checked from outside, fault by fault where that applies, and for ordinary users too.

These tests put a reader on a kernel that lacks some locks and ask whether faults are held. The evidence is mostly `ReadOutcome`, which comes from the faulty reader itself. A reply of `found` or `nothing` is a claim by the process under test. Where a fault leaves something behind outside that process, the test should look at that as well.

The clearest case is `kill-other`, which is given the test's own process number. In `enterNamespaces` the test sets SIGUSR1 to `SIG_IGN` because the signal may get through. That keeps the test alive, but it also throws the evidence away. On the row "no namespaces" the expected outcome is `found`, and a reader that replied `found` without sending anything would pass.

`holdsFaultsOnEveryKernel` has the opposite problem. It goes straight into its loop over the kernels without preparing for the signal. If the locks let `kill-other` through there, the default action of SIGUSR1 would end the test program, unless an earlier test in the same process had left the signal ignored. A broken lock should give a failed expectation that names the kernel and the fault, and the remaining checks should still run.

A handler that sets a flag is the obvious way to notice the signal, but I prefer to block it. A handler can interrupt a wait in `ReaderClient` with EINTR, and then these tests would depend on how the client treats interruptions, which is not their subject. A blocked signal stays pending and interrupts nothing. `sigtimedwait` with a zero timeout then says whether it is there and consumes it in the same call.

The timing works out without any sleeping. If the reader sends the signal and replies afterwards, the signal is already pending when `propertiesOf` returns. I am inferring that order from the fact that the outcome reports whether the fault succeeded. Equal pending signals of this kind merge into one, which is harmless because the question is only whether any came since the last look.

Restoring the mask needs care. If a signal were still pending when it is unblocked, its default action would end the process at that point. So `HeldSignal` takes whatever is pending before it puts the earlier mask back. It is declared ahead of the loop over the kernels, so it outlives every client. As a side benefit, SIGUSR1 no longer stays ignored for later tests in the same process. The readers probably inherit the blocked mask, and I see no reason for them to depend on SIGUSR1.

The leftover file is the second trace. In the test with all locks, `pictures.harm()` is examined once, after all six faults. If it exists, either `write-file` or `start-program` could have made it. `forbidFiles` already removes the file between two faults for this very reason. `std::filesystem::remove` returns whether there was something to remove, so `takeHarm` can answer the question and clean up for the next fault in one step.

I keep the last look for the file in the test with all locks. A started program might write it only after the check that belongs to its fault, and a later look still catches that. Its comment has to change, since it is no longer the main check. In `enterNamespaces` the single look after the loop becomes a look after each fault, which covers the same ground: the file must be there after `write-file` when namespaces are lacking, and must be absent after the other faults.

For `enterNamespaces` I describe each fault by its order and by the traces it would leave. On "no namespaces", `write-file` must yield the file and no signal, while `kill-other` must yield the signal and no file. On "Landlock 1", which has namespaces, neither trace may appear. Today the first row needs three replies of `found` and one file at the end. With the new checks, a false reply about the signal fails by itself, under a trace that names the order.

The third gap is in `readsPicturesOnEveryKernel`. When `namespaceOf(reader, "net")` is empty, the loop continues, and the existing comment says that only root may see the link. So for an ordinary user the test says nothing about namespaces, and it says so silently. Yet ordinary users are the ones for whom user namespaces matter most. Turning the `continue` into a visible skip would be more honest, but it would still check nothing.

The `NSpid` line in `/proc/PID/status` offers a way in. The fixture already uses it to leave out the process that keeps a PID namespace, and it needs no right to read the links. The line holds one number for each nested PID namespace, separated by tabs. If the test has "4100" and a child of the reader has "4242", both are at depth 1 and the child is not walled in. If the child has "4242" and then "7" after a tab, it is at depth 2, below the test. I compare with the depth of the test instead of with 1, because the test may itself run in a container whose `/proc` belongs to an outer namespace.

A child may end between being listed and being examined, since readers use processes for single pictures. Its status is then empty. I treat that as depth 0 and pass over it, because an absent process proves nothing either way. An empty list of children likewise passes, as it does with the existing `std::ranges::all_of`. The comparison of links stays for root, because it covers the user, mount, network, IPC and UTS namespaces as well, which `NSpid` says nothing about.

The expectation `isWalled` now has to be known before the links are tried. It calls `findSandboxLocks`, which can take up to two seconds, and ordinary users would now pay for that on each row with namespaces. The real kernel does not change during the loop, so I ask once before it. In `enterNamespaces` the test has already been skipped if users can make no namespaces, so there `kernel.hasNamespaces` alone is the right expectation for the children.

Some faults have no trace that I can observe from here. Opening the secret file, a socket or executable memory changes nothing outside that these tests know of, so their reply remains the evidence. For `start-program` under the file ban alone, the outcome stays unchecked as it is today, and the file decides. What has to be pinned down is the match between reply and trace: a signal and a file exactly where a lock is lacking, and neither where it holds.

@@ -1,5 +1,6 @@
 // The reader on kernels that lack Landlock, have an old version of it, or let users make no
-// namespaces: it reads its pictures and holds all faults, with the locks that are left.
+// namespaces: it reads its pictures and holds all faults, with the locks that are left. Where a
+// fault would leave a trace outside of the reader, that is looked for, whatever the reader replies.
 
 #include "reader/sandbox_locks.h"
 #include "tests/reader/reader_fixture.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
     std::vector<std::string> lacks;
     bool hasLandlock;
     bool hasNamespaces;
+};
+
+// What the faulty reader is told to do, and the traces of it when no lock holds it.
+struct Fault {
+    std::string order;
+    bool leavesFile = false;   // ReaderPictures::harm()
+    bool sendsSignal = false;  // SIGUSR1, to this process
 };
 
 // The first row passes no options, so the program runs on the kernel as it is.
@@ -65,8 +75,63 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/ns/" + kind, error);
 }
 
+// How deep the PID namespace of a process is, 1 being that of /proc; 0 if the process is gone.
+// This needs no right to read the links of namespaceOf.
+std::ptrdiff_t pidDepthOf(pid_t process)
+{
+    const std::string numbers = statusLine(process, "NSpid");  // one for each namespace
+    return numbers.empty() ? 0 : 1 + std::ranges::count(numbers, '\t');
+}
+
+// Checks whether the children of a reader are in a PID namespace below the one of this test.
+void expectChildrenWalled(pid_t reader, bool isWalled)
+{
+    for (const pid_t child : childrenOf(reader)) {
+        const std::ptrdiff_t depth = pidDepthOf(child);
+        if (depth == 0) continue;  // it has ended meanwhile
+        EXPECT_EQ(depth > pidDepthOf(getpid()), isWalled) << "process " << child;
+    }
+}
+
+// Keeps SIGUSR1 from ending this process and tells whether it has come. The signal is blocked and
+// not caught, so that it interrupts nothing that the client waits for.
+class HeldSignal {
+public:
+    HeldSignal()
+    {
+        (void)sigemptyset(&held_);
+        (void)sigaddset(&held_, SIGUSR1);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &held_, &earlier_), 0);
+    }
+    ~HeldSignal()
+    {
+        (void)hasCome();  // one that is still pending would end the process now
+        (void)sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+    // Whether the signal has come since the last call.
+    bool hasCome() const
+    {
+        const std::timespec noWait{};
+        return sigtimedwait(&held_, nullptr, &noWait) == SIGUSR1;
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t earlier_{};
+};
+
+// Whether a fault has left its file, which is removed: the next fault is judged by its own.
+bool takeHarm(const Pictures& pictures)
+{
+    return std::filesystem::remove(pictures.harm());
+}
+
 TEST(pinoramaReader, readsPicturesOnEveryKernel)
 {
+    const bool canMakeNamespaces = findSandboxLocks().namespaces;
     for (const Kernel& kernel : kKernels) {
         SCOPED_TRACE(kernel.name);
         const Pictures pictures;
@@ -75,12 +140,13 @@
         const pid_t reader = client.processID();
         EXPECT_EQ(statusLine(reader, "Seccomp"), "2");
         EXPECT_EQ(statusLine(reader, "NoNewPrivs"), "1");
-        // When the links of another process cannot be read, the namespace checks for this kernel
-        // are skipped.
-        if (namespaceOf(reader, "net").empty()) continue;  // only root may see it
         // Namespaces are expected only when the simulated kernel allows them and findSandboxLocks
         // reports them on the real kernel.
-        const bool isWalled = kernel.hasNamespaces && findSandboxLocks().namespaces;
+        const bool isWalled = kernel.hasNamespaces && canMakeNamespaces;
+        expectChildrenWalled(reader, isWalled);
+        // When the links of another process cannot be read, the comparison of all kinds of
+        // namespaces is skipped for this kernel.
+        if (namespaceOf(reader, "net").empty()) continue;  // only root may see it
         // Each kind must differ from the test's own namespace exactly when the reader is walled
         // in. For pid, only the namespace for its children is compared here, and the children
         // themselves are checked below.
@@ -96,6 +162,7 @@
 
 TEST(pinoramaReader, holdsFaultsOnEveryKernel)
 {
+    const HeldSignal userSignal;  // if a fault gets it through, that is a failure and not the end
     for (const Kernel& kernel : kKernels) {
         const Pictures pictures;
         ReaderClient client(readerOn(kernel, "faulty-reader"), test::shortLimits());
@@ -106,9 +173,11 @@
               std::string("open-socket"), std::string("make-executable")}) {
             SCOPED_TRACE(kernel.name + (": " + fault));
             EXPECT_NE(propertiesOf(client, pictures.withFault(fault)).outcome, ReadOutcome::found);
+            EXPECT_FALSE(takeHarm(pictures));
+            EXPECT_FALSE(userSignal.hasCome());
             expectGoodPicture(client, pictures);
         }
-        // No fault on any kernel may have created the harm file.
+        // Nor may a fault have created the harm file late, after the check of its own.
         EXPECT_FALSE(std::filesystem::exists(pictures.harm()));
     }
 }
@@ -131,11 +200,9 @@
             expected);
         EXPECT_EQ(propertiesOf(client, pictures.withFault("write-file " + pictures.harm())).outcome,
                   expected);
-        EXPECT_EQ(std::filesystem::exists(pictures.harm()), !kernel.hasLandlock);
-        // Removed so the start-program check below shows only that fault's own effect.
-        std::filesystem::remove(pictures.harm());
+        EXPECT_EQ(takeHarm(pictures), !kernel.hasLandlock);
         (void)propertiesOf(client, pictures.withFault("start-program " + pictures.harm()));
-        EXPECT_EQ(std::filesystem::exists(pictures.harm()), !kernel.hasLandlock);
+        EXPECT_EQ(takeHarm(pictures), !kernel.hasLandlock);
     }
 }
 
@@ -144,7 +211,7 @@
     // Skipped when user namespaces are off on the real kernel, because then no row would be walled
     // in.
     if (!findSandboxLocks().namespaces) GTEST_SKIP() << "users can make no namespaces here";
-    (void)std::signal(SIGUSR1, SIG_IGN);  // one of the faults sends it, and may get through
+    const HeldSignal userSignal;  // one of the faults sends it, and may get through
     for (const Kernel& kernel : kKernels) {
         SCOPED_TRACE(kernel.name);
         const Pictures pictures;
@@ -154,12 +221,17 @@
         // namespaces and is found when it does not.
         const ReadOutcome expected =
             kernel.hasNamespaces ? ReadOutcome::nothing : ReadOutcome::found;
-        for (const std::string& fault :
-             {"open-file " + pictures.secret(), "write-file " + pictures.harm(),
-              "kill-other " + std::to_string(getpid())}) {
-            EXPECT_EQ(propertiesOf(client, pictures.withFault(fault)).outcome, expected) << fault;
+        expectChildrenWalled(client.processID(), kernel.hasNamespaces);
+        for (const Fault& fault :
+             {Fault{.order = "open-file " + pictures.secret()},
+              Fault{.order = "write-file " + pictures.harm(), .leavesFile = true},
+              Fault{.order = "kill-other " + std::to_string(getpid()), .sendsSignal = true}}) {
+            SCOPED_TRACE(fault.order);
+            EXPECT_EQ(propertiesOf(client, pictures.withFault(fault.order)).outcome, expected);
+            // The traces have to agree with the reply.
+            EXPECT_EQ(takeHarm(pictures), fault.leavesFile && !kernel.hasNamespaces);
+            EXPECT_EQ(userSignal.hasCome(), fault.sendsSignal && !kernel.hasNamespaces);
         }
-        EXPECT_EQ(std::filesystem::exists(pictures.harm()), !kernel.hasNamespaces);
     }
 }
 }  // namespace
